An image loaded from macOS gets glibc's own clock_gettime, clock_getres, sysconf, setlocale, newlocale and __fpclassifyf, although macOS numbers their arguments or results differently. Asking for the page size or the processor count queries something else, setting the numeric locale changes the monetary one, and a zero float is classified as infinite. These calls, and __fpclassifyl, should follow macOS's numbering for the clocks, locale categories, float classes and usual sysconf limits. Numbers without a known counterpart should fail with EINVAL. The macOS-only __fpclassifyd, clock_gettime_nsec_np, mach_absolute_time and mach_timebase_info should also resolve.

The loader hands a Mach-O image an address for each libSystem symbol by its C name, and MachOImage.cpp asks for it through FindSystemSymbol. SystemLibrary.h states the rule: most functions keep their name, and the rest are shims for the places where macOS's interface differs. The question is therefore which functions share a name with glibc but not an interface.

kShims covers differences in names, layouts and signatures, such as __toupper and memset_pattern16. It has no entry for clock_gettime, sysconf, setlocale, newlocale or __fpclassifyf. Such a name probably ends up at the process's own definition, which is what the comment just below the table suggests. The signatures match, so the call succeeds, but the integers in it were fixed when the image was compiled against macOS's headers.

sysconf shows the problem most clearly. macOS's _SC_PAGESIZE is 29, while glibc's is 30, and 29 is _SC_VERSION in glibc. An image asking for the page size with sysconf(29) therefore gets 200809 on a current glibc, which is a POSIX version and not a size. The processor count is 58 on macOS and 84 in glibc, so code that sizes a thread pool from it works with an unrelated answer.

The clock ids go wrong less visibly. Id 0 is the real-time clock and id 4 the raw monotonic clock on both systems. However, macOS's CLOCK_MONOTONIC is 6, which Linux reads as its coarse monotonic clock, and macOS's CLOCK_UPTIME_RAW is 8, which Linux reads as a real-time alarm clock. An image measuring an interval with id 8 would either follow the wall clock or get an error. The CPU time ids 12 and 16 are not valid clocks on Linux at all.

The locale categories are permuted. macOS's LC_NUMERIC is 4, which is LC_MONETARY in glibc, and macOS's LC_ALL is 0, which is LC_CTYPE in glibc. An image calling setlocale(4, "C") to get a plain decimal point leaves the numeric category alone and changes the monetary one instead. newlocale has the same problem with its mask bits, because glibc derives them from its own category numbers.

For classification the mismatch is in the result. glibc's __fpclassifyf returns 2 for a zero, and macOS's headers define 2 as FP_INFINITE. The double variant, __fpclassifyd, does not exist under that name in glibc, so it has no ordinary counterpart to bind to.

I considered rewriting the constants in the image, but they are plain immediates or computed values by then, and nothing marks them as clock ids or categories. The function boundary is where the meaning of each integer is certain. It is also where this table already works, so the translation belongs in shims of the same kind as the existing ones.

Clock ids, categories and sysconf names all need the same lookup, from macOS's number to glibc's. I use one small pair type, Renumbering, and one function, toHost, which returns a pointer to the host's number. If there is none, it sets errno to EINVAL and returns null. A pointer is better than a sentinel value here, because 0 is a real number on the glibc side: it is CLOCK_REALTIME, LC_CTYPE and _SC_ARG_MAX. EINVAL is 22 on both systems, so the image reads that error correctly.

newlocale needs more than one lookup, since its argument combines bits. newLocale goes through the mask table, collects the host's bits and clears each macOS bit it has understood. Whatever remains is unknown and gives EINVAL. The entry for the full macOS mask, 0x3F, comes first and maps to LC_ALL_MASK, so a request for all categories also covers those glibc has beyond macOS's six. An empty mask still reaches glibc as 0.

For the clocks, ids 4, 5, 8 and 9 all map to CLOCK_MONOTONIC_RAW. Ids 5 and 9 are macOS's approximate variants, and Linux has no coarse version of the raw clock. Its coarse monotonic clock is adjusted by time synchronisation, so its readings would drift from the raw ones. Giving the precise clock costs a little speed but keeps the values comparable.

Three clock functions exist on macOS and not in glibc, and they belong with the same table. clock_gettime_nsec_np returns nanoseconds, or 0 on failure. mach_absolute_time reads the uptime clock, so it is defined here as that clock in nanoseconds. mach_timebase_info must then report a ratio of 1 to 1, and code that multiplies by numer and divides by denom gets nanoseconds as it expects.

With the new entries, sysconf(29) finds _SC_PAGESIZE and returns 4096 on a machine with 4 KiB pages, where today it returns 200809. setlocale(4, "C") reaches LC_NUMERIC. __fpclassifyf(0.0f) returns 3, macOS's FP_ZERO, instead of 2, and a normal number returns 4 as it already does, since both systems use 4 for that class.

Some effects deserve care. setlocale with 0 now changes the locale of the whole process, host included, where before it touched only the character types; that is what the image asks for. A sysconf name outside the table now returns -1 with EINVAL instead of the answer to a different question, which callers of sysconf already have to handle. __fpclassifyl takes the host's long double, which matches macOS on x86-64; for another architecture this would still have to be checked.

A test should fetch each function through FindSystemSymbol and call it with macOS's literal numbers. It should compare sysconf 29 and 58 with the host's own _SC_PAGESIZE and _SC_NPROCESSORS_ONLN, and check that setlocale 4 with a null name reports the host's LC_NUMERIC. The five float classes should give 1 to 5 in macOS's order. An unknown clock id such as 99 should return -1 with EINVAL, and mach_absolute_time should never go backwards between two calls.

@@ -2,11 +2,14 @@
 
 #include <dlfcn.h>
 #include <errno.h>
+#include <locale.h>
 #include <malloc.h>
 #include <sys/random.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -103,6 +106,61 @@
     return c >= 0 && c < kCachedRunes ? gDefaultRuneLocale.mapUpper[c] : c;
 }
 
+// ---- constants: where macOS and glibc number the same things differently, the image passes
+// macOS's numbers, and the shims look up glibc's
+
+struct Renumbering {
+    int mac;
+    int host;
+};
+
+// The host's number for one of macOS's, or null with errno set if the table has none.
+template <size_t N>
+const int* toHost(const Renumbering (&table)[N], int mac) {
+    for (const Renumbering& entry : table)
+        if (entry.mac == mac)
+            return &entry.host;
+    errno = EINVAL;
+    return nullptr;
+}
+
+// ---- locale categories, and the masks made of them
+
+const Renumbering kLocaleCategories[] = {
+    {0, LC_ALL},     {1, LC_COLLATE}, {2, LC_CTYPE},    {3, LC_MONETARY},
+    {4, LC_NUMERIC}, {5, LC_TIME},    {6, LC_MESSAGES},
+};
+
+// All of macOS's categories come first: they stand for all of glibc's, which has more.
+const Renumbering kLocaleMasks[] = {
+    {0x3F, LC_ALL_MASK},
+    {1 << 0, LC_COLLATE_MASK},
+    {1 << 1, LC_CTYPE_MASK},
+    {1 << 2, LC_MESSAGES_MASK},
+    {1 << 3, LC_MONETARY_MASK},
+    {1 << 4, LC_NUMERIC_MASK},
+    {1 << 5, LC_TIME_MASK},
+};
+
+char* setLocale(int macCategory, const char* name) {
+    const int* category = toHost(kLocaleCategories, macCategory);
+    return category ? setlocale(*category, name) : nullptr;
+}
+
+locale_t newLocale(int macMask, const char* name, locale_t base) {
+    int mask = 0;
+    for (const Renumbering& entry : kLocaleMasks)
+        if ((macMask & entry.mac) == entry.mac) {
+            mask |= entry.host;
+            macMask &= ~entry.mac;
+        }
+    if (macMask != 0) {  // bits that are no category
+        errno = EINVAL;
+        return nullptr;
+    }
+    return newlocale(mask, name, base);
+}
+
 // ---- the rest
 
 // macOS keeps the stack-protector canary in a global; glibc keeps its own in thread memory.
@@ -114,6 +172,46 @@
 }
 uintptr_t gStackGuard = makeStackGuard();
 
+// macOS's raw clocks come in precise and approximate kinds; the precise one serves for both.
+constexpr int kMacUptimeRaw = 8;
+const Renumbering kClocks[] = {
+    {0, CLOCK_REALTIME},
+    {4, CLOCK_MONOTONIC_RAW},
+    {5, CLOCK_MONOTONIC_RAW},  // CLOCK_MONOTONIC_RAW_APPROX
+    {6, CLOCK_MONOTONIC},
+    {kMacUptimeRaw, CLOCK_MONOTONIC_RAW},
+    {9, CLOCK_MONOTONIC_RAW},  // CLOCK_UPTIME_RAW_APPROX
+    {12, CLOCK_PROCESS_CPUTIME_ID},
+    {16, CLOCK_THREAD_CPUTIME_ID},
+};
+
+int clockGetTime(int macClock, timespec* time) {
+    const int* clock = toHost(kClocks, macClock);
+    return clock ? clock_gettime(*clock, time) : -1;
+}
+int clockGetResolution(int macClock, timespec* resolution) {
+    const int* clock = toHost(kClocks, macClock);
+    return clock ? clock_getres(*clock, resolution) : -1;
+}
+uint64_t clockGetNanoseconds(int macClock) {
+    timespec time{};
+    if (clockGetTime(macClock, &time) != 0)
+        return 0;
+    return uint64_t(time.tv_sec) * 1000000000u + uint64_t(time.tv_nsec);
+}
+
+// Mach's ticks are the uptime clock's; here a tick is a nanosecond, and the timebase says so.
+struct MachTimebase {
+    uint32_t numer, denom;
+};
+uint64_t machAbsoluteTime() {
+    return clockGetNanoseconds(kMacUptimeRaw);
+}
+int machTimebaseInfo(MachTimebase* info) {
+    *info = {1, 1};
+    return 0;  // KERN_SUCCESS
+}
+
 [[noreturn]] void assertRtn(const char* function, const char* file, int line,
                             const char* expression) {
     std::fprintf(stderr, "Assertion failed: (%s), function %s, file %s, line %d.\n",
@@ -136,6 +234,23 @@
     memsetPattern(d, p, 16, n);
 }
 
+// fpclassify() in the image compares the result with macOS's FP_* numbers.
+template <typename T>
+int classify(T value) {
+    switch (std::fpclassify(value)) {
+        case FP_NAN:
+            return 1;
+        case FP_INFINITE:
+            return 2;
+        case FP_ZERO:
+            return 3;
+        case FP_SUBNORMAL:
+            return 5;
+        default:
+            return 4;  // FP_NORMAL
+    }
+}
+
 // libc++ probes for optional functions through the dynamic loader; the image is told there are
 // none, which it handles.
 void* noLibrary(const char*, int) {
@@ -152,6 +267,19 @@
     return malloc_usable_size(const_cast<void*>(p));
 }
 
+const Renumbering kSysconfNames[] = {
+    {1, _SC_ARG_MAX},           {2, _SC_CHILD_MAX},         {3, _SC_CLK_TCK},
+    {4, _SC_NGROUPS_MAX},       {5, _SC_OPEN_MAX},          {29, _SC_PAGESIZE},
+    {56, _SC_IOV_MAX},          {57, _SC_NPROCESSORS_CONF}, {58, _SC_NPROCESSORS_ONLN},
+    {70, _SC_GETGR_R_SIZE_MAX}, {71, _SC_GETPW_R_SIZE_MAX}, {72, _SC_HOST_NAME_MAX},
+    {200, _SC_PHYS_PAGES},
+};
+
+long systemConfiguration(int macName) {
+    const int* name = toHost(kSysconfNames, macName);
+    return name ? sysconf(*name) : -1;
+}
+
 struct Entry {
     std::string_view name;
     void* address;
@@ -162,6 +290,8 @@
     return reinterpret_cast<void*>(function);
 }
 
+// A function glibc has under the same name is listed too when its numbers mean something else
+// there.
 const Entry kShims[] = {
     {"__error", address(__errno_location)},
     {"__stderrp", &stderr},
@@ -172,16 +302,27 @@
     {"__maskrune", address(maskRune)},
     {"__tolower", address(toLowerRune)},
     {"__toupper", address(toUpperRune)},
+    {"setlocale", address(setLocale)},
+    {"newlocale", address(newLocale)},
     {"__bzero", address(bzero)},
     {"__stack_chk_guard", &gStackGuard},
+    {"clock_gettime", address(clockGetTime)},
+    {"clock_getres", address(clockGetResolution)},
+    {"clock_gettime_nsec_np", address(clockGetNanoseconds)},
+    {"mach_absolute_time", address(machAbsoluteTime)},
+    {"mach_timebase_info", address(machTimebaseInfo)},
     {"__assert_rtn", address(assertRtn)},
     {"memset_pattern4", address(memsetPattern4)},
     {"memset_pattern8", address(memsetPattern8)},
     {"memset_pattern16", address(memsetPattern16)},
+    {"__fpclassifyf", address(classify<float>)},
+    {"__fpclassifyd", address(classify<double>)},
+    {"__fpclassifyl", address(classify<long double>)},
     {"dlopen", address(noLibrary)},
     {"dlsym", address(noSymbol)},
     {"dlerror", address(noError)},
     {"malloc_size", address(mallocSize)},
+    {"sysconf", address(systemConfiguration)},
 };
 
 // The process's own definition first, as a Linux library of the process would bind it (a
